When a track or dial is bound to a vector position that its variable does not have, taking it during a run pauses the run, and releasing it leaves the run paused, because the run goes on only if a value was written. A run that the control paused should go on when the control is released, even with nothing to write. A run that was already paused, or that ended meanwhile, must stay as it is. Please also rework how the bound element and component are found, so that starting, reading the model's value and releasing share the same rules.

The fault is in how a release ends. `escribe` is true only when the control is still bound, the element exists and `FPosVector` lies within `Dimension()`. That is the right test for writing a value. The last condition of the release, however, uses the same flag to decide whether to call `ReanudarAnimacion`, and that is a different question. Whether the run should go on depends on whether this control paused it, not on whether there was a component to write to.

The situation is easy to reach. `Iniciar` sets `FAnimando` as soon as the name is found and does not look at the position, so a control with a wrong position still counts as bound. The class header says that a bound control pauses a running run when the user takes it. It also says that on release a run this control paused goes on, with a false result when nothing was written. The present condition breaks that promise in exactly the case where the result is false.

Take a list whose element 0 is NIVEL with `Dimension()` 2, and a control bound to "nivel" with `FPosVector` 5. `Iniciar` gives `FVariable` 0 and `FAnimando` true. The user takes the control while the run is on, so `FEstabaPausado` is false. On release, 5 < 2 fails and `escribe` is false, so the present lines clear `FCambiandoValor`, skip `ReanudarAnimacion` and return false. The run stays paused until somebody resumes it by hand. With the new lines `escribe` is still false and nothing is written, but `reanuda` is true, so the run goes on and the result is still false.

I compute `reanuda` from `FAnimando`, `Animador` and `!FEstabaPausado`, before the write. `FAnimando` has to be part of it: if the run stopped while the control was held, `escribe` is false today and no resume is requested, and I want to keep that. Reading it before the write matters too, because the comment there says that the write waits for the run to park, and the run may end during that wait. Today the resume is still requested in that case, and `ReanudarAnimacion` is documented to leave an ended run alone. Taking the flags beforehand keeps the calls for a successful write as they are.

The other option is to refuse the hold when the position does not exist, so that the run is never paused. I prefer not to. That would change what the track and the dial get back when the user takes them, while the header ties a refusal only to the control not being bound. It would also miss a position or a variable list that changes while the control is held. Deciding at the release covers every reason for not writing while the control is still bound.

The second half of the work is the lookup, since the release depends on it. The loop that compares names with `IgualesSinMayusculas` appears in both `Iniciar` and `ValorDelModelo`, and the check of the position against `Dimension()` appears in both `ValorDelModelo` and the release. I put the name search in `IndiceEnlazado` and the check of index and position in `ElementoConComponente`, both local to this source file. The three operations then agree on what the binding means, and the release reads as two separate decisions, one about writing and one about resuming.

The list already offers `IndiceDe`, and there is also `IndiceElementoPorNombre`, but both are documented as turning only the searched name into capitals. An element held with small letters would no longer be found through them. I therefore keep `IgualesSinMayusculas` and the first match in list order, so that no binding changes silently.

`ValorDelModelo` should give the same answers as before. With TASA and NIVEL in the list, the name "nivel" and position 1 holding 4.5, both the old and the new lines set `Valor` to 4.5 and return true. With position 2 on a `Dimension()` of 2, both return false and leave `Valor` untouched. An empty name or a missing list now yields index -1 and then no element, so the result is false there as well, and a negative position is turned down in the same helper. The `std::isfinite` check stays on the value read.

A test should use an animator that records its calls. For a position outside the variable, it should expect no `CambiarValorDe`, one `ReanudarAnimacion` and a false result from the release. The same case with the run already paused when the control is taken should expect no resume, and so should a run stopped with `Detener` during the hold. A valid position should still write first and resume afterwards. For the lookup, a name in mixed case and a list with two equal names are enough to pin down the first match.

@@ -6,15 +6,31 @@
 
 #include <cmath>
 
+/// The index in Lista of the first element named Nombre ignoring case (a-z); -1 without a list,
+/// a name or such an element.
+static int IndiceEnlazado(const TCustomListaElementosEvaluacion* Lista, const std::string& Nombre)
+{
+    if (!Lista || Nombre.empty())
+        return -1;
+    for (int i = 0; i < Lista->Count(); ++i)
+        if (IgualesSinMayusculas(Lista->Get(i)->Nombre(), Nombre))
+            return i;
+    return -1;
+}
+
+/// The element at Indice of Lista when it has a component Posicion (from 0); nullptr otherwise.
+static TCustomElementoEvaluacion*
+ElementoConComponente(const TCustomListaElementosEvaluacion* Lista, int Indice, int32_t Posicion)
+{
+    if (!Lista || Indice < 0 || Indice >= Lista->Count() || Posicion < 0)
+        return nullptr;
+    TCustomElementoEvaluacion* e = Lista->Get(Indice);
+    return Posicion < e->Dimension() ? e : nullptr;
+}
+
 void TEnlaceVariable::Iniciar()
 {
-    FVariable = -1;
-    if (FListaVariables && !FNomVariable.empty())
-        for (int i = 0; i < FListaVariables->Count(); ++i)
-            if (IgualesSinMayusculas(FListaVariables->Get(i)->Nombre(), FNomVariable)) {
-                FVariable = i;
-                break;
-            }
+    FVariable = IndiceEnlazado(FListaVariables, FNomVariable);
     FAnimando = FVariable >= 0;
     FCorrioEnlazado = FCorrioEnlazado || FAnimando;
     FCambiandoValor = false;
@@ -22,19 +38,14 @@
 
 bool TEnlaceVariable::ValorDelModelo(double& Valor) const
 {
-    if (FAnimando || FCorrioEnlazado || FCambiandoValor || !FListaVariables ||
-        FNomVariable.empty() || FPosVector < 0)
+    if (FAnimando || FCorrioEnlazado || FCambiandoValor)
         return false;
-    for (int i = 0; i < FListaVariables->Count(); ++i) {
-        const TCustomElementoEvaluacion* e = FListaVariables->Get(i);
-        if (!IgualesSinMayusculas(e->Nombre(), FNomVariable))
-            continue;
-        if (FPosVector >= e->Dimension())
-            return false;
-        Valor = e->Valor(FPosVector);
-        return std::isfinite(Valor);
-    }
-    return false;
+    const TCustomElementoEvaluacion* e = ElementoConComponente(
+        FListaVariables, IndiceEnlazado(FListaVariables, FNomVariable), FPosVector);
+    if (!e)
+        return false;
+    Valor = e->Valor(FPosVector);
+    return std::isfinite(Valor);
 }
 
 bool TEnlaceVariable::ValorActual(double& Valor) const
@@ -67,10 +78,9 @@
     if (!FCambiandoValor)
         return false;
     TCustomElementoEvaluacion* e =
-        FAnimando && FListaVariables && FVariable < FListaVariables->Count()
-            ? FListaVariables->Get(FVariable)
-            : nullptr;
-    const bool escribe = e && FPosVector >= 0 && FPosVector < e->Dimension();
+        FAnimando ? ElementoConComponente(FListaVariables, FVariable, FPosVector) : nullptr;
+    const bool escribe = e != nullptr;
+    const bool reanuda = FAnimando && Animador && !FEstabaPausado;
     // Still held while the write waits for the run to park: a point drawn meanwhile does not
     // move the control from under the user.
     if (escribe && !Animador)
@@ -78,8 +88,9 @@
     else if (escribe)
         Animador->CambiarValorDe(e->Nombre(), Valor, FPosVector);
     FCambiandoValor = false;
-    // A run that ended while the control was held is not started again.
-    if (escribe && Animador && !FEstabaPausado)
+    // The run this control paused goes on even when there was nothing to write; one that ended
+    // while the control was held is not started again.
+    if (reanuda)
         Animador->ReanudarAnimacion();
     return escribe;
 }
